The collision outline of a reflected beam's last leg can get a notch that does not belong there. This happens when an earlier leg meets only the extension of the bar beyond its end, or stops inside the bar. In the first case the outline reaches far past the point where the beam stops, so it can touch things that the beam never reaches. A notch should appear only where both edges of the bar really pass through the full width of the earlier leg. A leg that fails this must not keep a later leg from being notched.

The notch overload of matterRayShapePt works with four crossings. p1 and p2 come from sameSideCrossings, so they are the left edge on the left offset line and the right edge on the right offset line. p3 and p4 are the opposite pairs, left edge on right line and right edge on left line. Every one of them is computed by lineCross, which the header documents as the crossing of infinite lines. A successful lineCross therefore says nothing about whether the crossing lies on the bar or on the earlier leg.

The only position test today is the one on p1. It compares p1 with the two ends of the left offset line and rejects it when either distance exceeds o.length. That covers one of the four corners, and it covers only the leg's extent. No corner is required to lie between the ends of the bar's own edges, and p2, p3 and p4 are not required to lie between the ends of the offset lines either.

The first consequence shows with a bar whose left edge runs from (-1, 0) to (-1, 10) and whose right edge runs from (1, 0) to (1, 10). Let the earlier segment go from (-10, 20) to (10, 20) with w equal to 1, so that it passes ten units beyond the bar. Its left offset line is at y = 21 and its right one at y = 19. The crossings are p1 = (-1, 21), p2 = (1, 19), p3 = (-1, 19) and p4 = (1, 21).

isMitre does not stop this case. p1 is about 9.06 from (-10, 20) and p2 about 11.05, and the two values swap for the other end, so the difference is far above the 0.1 that the header allows. p1 is 9 and 11 away from the ends of a line of length 20, so the present check passes as well and the function reports a notch. By the ordering that the comment describes, the outline climbs the right edge to y = 19, crosses over, follows the left edge to y = 21 and crosses back, although the bar ends at y = 10. The result is a self-overlapping polygon that covers space the beam never reaches.

The second consequence is a leg that stops inside the bar. Take the same bar and a segment from (-10, 5) to (0.5, 5). p1 is (-1, 6), which is 9 and 1.5 from the ends of the left line, whose length is 10.5, so it is accepted. But p2 is (1, 4), and the right offset line ends at (0.5, 4). The right edge never meets that leg, yet the notch cuts the full width of the bar. If the same shape arrives from the right, from (10, 5) to (-0.5, 5), p1 is (-1, 4) and lies 11 from the line's start, so that one is rejected. The answer depends on the side the leg comes from, which cannot be intended.

The rule I want is that each edge of the bar runs through the whole band. For one edge, this means that its crossings with both offset lines lie between the edge's own ends and between the ends of the respective offset line. I put that into a helper, crossesBand, and call it once for the left edge with p1 and p3 and once for the right edge with p4 and p2. The argument order matters, since the left offset line's crossing comes first, and on the right edge that crossing is p4.

The test for a single point becomes a small helper named between. It keeps the existing idea, that a point on a line lies between two ends when it is within one length of both. It measures the length from the two points it is given, because the edges of a bar with mitred ends need not have the same length. With that, the length member of OffsetLines has no reader left in the notch check. Since offsetLines only fills it for that purpose, I drop both the member and its assignment.

I considered making lineCross reject crossings outside the segments, but it is declared in the header as working on infinite lines, and the mitre corners probably depend on reaching past an edge's end. Its contract stays as it is, and the restriction belongs with the notch, which is the only shape that needs it. Clamping stray corners to the bar's ends is another option. It would turn the y = 20 example into a zero-height cut at the end of the bar, so it would only add degenerate points to an outline that should have none.

A band that covers only the end of the bar needs a decision too. With a segment at y = 10 on the same bar, the near crossings are at y = 9 and the far ones at y = 11, beyond the end. Today this gives a notch that runs past the bar and then comes back. Under the new rule it gives no notch, and the bar keeps its plain end. That leaves a small overlap with the earlier leg, which is far less harmful than an outline that folds over itself.

The loop in buildBar benefits without any change to its code. It stops at the first notch, so a false one from leg 0 currently hides a true crossing with leg 1. Once the false one is refused, the loop calls mitre for that leg. The notch overload has already passed its isMitre test at that point, meaning the corners are no mitre, so the end keeps its corners and the search moves on. The comment there should say so, and the summary at the top of the file should no longer suggest that isMitre alone settles the matter.

A real crossing must come out as before. For a segment from (-10, 5) to (10, 5), the corners are (-1, 6), (1, 4), (-1, 4) and (1, 6), all well inside both the bar and the leg, and the choice of near and far side is untouched. That choice compares distances from edges.ls, which is sound once p1 and p3 are known to lie on the left edge. Beams that are not reflected never enter this block, so their bars are unaffected.

Tests should pin the y = 20 segment as giving no notch, a similar one behind the start, the leg that ends at x = 0.5 together with its mirror image, and the y = 10 overlap. The full crossing at y = 5 should still return its four corners in the same order. At the level of buildBar, a reflected beam whose first leg lies beyond the last leg's end, while its second leg truly crosses it, should yield eight outline points with the notch at the second leg.

@@ -3,8 +3,10 @@
  * fillStrip lays a capped profile along one segment at a radius that drawnRadius can supply. For
  * collision, buildBar makes a rectangle around one segment, then reshapes it against the other
  * legs of a reflected beam. Both matterRayShapePt overloads intersect the bar's edges with another
- * leg's offset lines, and isMitre decides which of them accepts the result: corners for a joint,
- * or a notch for a crossing.
+ * leg's offset lines, and isMitre decides which of them may accept the result: corners for a
+ * joint, or a notch for a crossing. A notch also needs both edges of the bar to run through the
+ * whole band between those lines, within the ends of the bar and of the other leg, which
+ * crossesBand checks.
  */
 #include "world/objects/BeamGeometry.h"
 
@@ -29,7 +31,6 @@
 // The offset lines of segment a-b, w to its left and to its right, each as two points.
 struct OffsetLines {
   Orvane::Vector2 leftA, leftB, rightA, rightB;
-  float length;
 };
 
 // The negated comparison also rejects a NaN length, so bad points end here instead of spreading
@@ -41,7 +42,6 @@
   out.leftB = b + f.n * w;
   out.rightA = a - f.n * w;
   out.rightB = b - f.n * w;
-  out.length = f.length;
   return true;
 }
 
@@ -61,6 +61,24 @@
 bool sameSideCrossings(const BarEdges& e, const OffsetLines& o, Orvane::Vector2& left,
                        Orvane::Vector2& right) {
   return lineCross(e.ls, e.le, o.leftA, o.leftB, left) && lineCross(e.rs, e.re, o.rightA, o.rightB, right);
+}
+
+// For a point on the line through a and b: true when it lies between them, ends included. Being
+// within one length of both ends rules out the extension on either side.
+bool between(const Orvane::Vector2& p, const Orvane::Vector2& a, const Orvane::Vector2& b) {
+  const float length = a.distance(b);
+  return p.distance(a) <= length && p.distance(b) <= length;
+}
+
+// True when one edge of the bar, from start to end, runs through the whole band between the offset
+// lines; onLeft and onRight are its crossings with them. lineCross takes every line as infinite,
+// so each crossing is tested against the ends of the edge and against those of the offset line.
+// For the edge (1,0)-(1,10) and a leg of half width 1 along y = 5, the crossings at y = 4 and
+// y = 6 pass if the leg reaches x = 1. Along y = 20 they lie beyond the edge and fail.
+bool crossesBand(const Orvane::Vector2& start, const Orvane::Vector2& end, const OffsetLines& o,
+                 const Orvane::Vector2& onLeft, const Orvane::Vector2& onRight) {
+  return between(onLeft, start, end) && between(onLeft, o.leftA, o.leftB) &&
+         between(onRight, start, end) && between(onRight, o.rightA, o.rightB);
 }
 
 // When the crossings form no mitre, the end keeps the corners it had, so a failed attempt costs
@@ -139,12 +157,16 @@
   OffsetLines o;
   Orvane::Vector2 p1, p2, p3, p4;
   if (!offsetLines(a, b, w, o) || !sameSideCrossings(edges, o, p1, p2) || isMitre(p1, p2, a, b)) return false;
-  // p1 lies on the left offset line, so being within one length of both its ends puts it between
-  // them. A crossing on the line's extension makes no notch.
-  if (p1.distance(o.leftB) > o.length || p1.distance(o.leftA) > o.length) return false;
   if (!lineCross(edges.ls, edges.le, o.rightA, o.rightB, p3) ||
       !lineCross(edges.rs, edges.re, o.leftA, o.leftB, p4))
     return false;
+  // All four corners have to lie on the bar and on the leg. A leg that passes ahead of the bar or
+  // behind it, covers only one of its ends or stops inside it makes no notch, since a corner off
+  // the bar would carry the outline past the end of the beam.
+  if (!crossesBand(edges.ls, edges.le, o, p1, p3) ||
+      !crossesBand(edges.rs, edges.re, o, p4, p2))
+    return false;
+  // p1 and p3 are now known to lie on the left edge, so their distances from ls order them along it.
   // Whichever offset line the left edge meets first is the near side of the band. The outline goes
   // up the right edge to the near side, crosses to the left edge, follows it to the far side and
   // crosses back, which cuts the band out of the bar.
@@ -178,7 +200,9 @@
     if (i < last) mitre(e, points[i + 1], points[i + 2], w, false);
     // Runs for the last leg alone and stops short of the leg before it, whose joint is mitred
     // above. With last equal to 3 it tries legs 0 and 1. The first notch ends the search, since
-    // the outline has room for one; until then an earlier leg may still mitre the far end.
+    // the outline has room for one. A leg that meets only the extension of the bar gives no notch,
+    // so it cannot hide a later leg that does cross. Until a notch is found, an earlier leg may
+    // still mitre the far end.
     for (size_t j = 0; i == last && last >= 2 && j + 2 <= last && !notched; ++j) {
       notched = matterRayShapePt(e, points[j], points[j + 1], w, notch);
       if (!notched) mitre(e, points[j], points[j + 1], w, false);
